The layout binding tests check that a plain one-way binding ("target < source") copies its value when the layout loads, but not what it does afterwards. A one-way binding that stopped following its source, or that wrote the panel's own dock back to the object model, could pass unnoticed. Please extend the tests so that they cover one-way bindings after loading: the panel keeps following the source, and a dock set through the panel's script object leaves the source alone, for plain paths and for an expression. Attribute rows that bind nothing should also be shown to ignore later source changes.

A binding text has two directions to choose from: "=" links both ways, and "<" copies only towards the target. The attribute table uses "<" for its rows, loads a panel for each row, then compares the dock and `LinkCount()`. Both checks look at the moment just after loading. They show that the first copy happened and how many links were made, but not whether a link still works when the source changes later.

The other half of "<" is what it must not do. If a script puts a new dock on a panel that is bound one way, the side pane position has to stay as it is. `sidePanePosition` belongs to a UI object that the whole process shares, so an unwanted write there would affect other panels too, and not just the one that a script touched. A link count of 1 suggests that there is no reverse link, but it does not show the behaviour that a layout author relies on.

I want a dedicated test for the plain one-way path, because it needs steps in a fixed order and a `RecordingSink` on the UI object. The layout gives dock "left" and the source says "Right", so `Dock_Right` after loading proves the first copy. Then `put_dock` with "top" goes through the script object, which is the route that announces the change. Writing `side.dock` directly would bypass `put_dock`, and a wrong reverse link would probably hear nothing, so the check would prove little.

After that put, the dock is `Dock_Top`, `SidePanePosition()` still reads "Right", and the sink has 0 entries. With a reverse link in place, the source would read "top" instead and the check would fail. The sink count covers a further case, in which the source is written and announced although its text ends up the same. Next the source goes to "Left": the dock becomes `Dock_Left` and the sink holds exactly one entry. So a dock set by a script does not break the link; it lasts until the source next changes.

For the table I prefer to extend the loop rather than copy its rows into another test. After the existing checks, each row moves the source to "Left" and compares the dock again. Take the row `dock &lt; vyn.ui.sidePanePosition`: today it is checked once, at `Dock_Right` with 1 link, and now it must also reach `Dock_Left`. The row `dock &lt; vyn.nothing.sidePanePosition` has 0 links, so it must stay at `Dock_Top`. The expected value follows from `c.links` and `c.dock`, so the struct needs no further column.

Moving the source inside the loop has a consequence: the next row expects "Right" when it loads. The loop therefore puts "Right" back at the end of each pass. The comment above the loop explains the unchanged source only by the direction of the rows, which would no longer be the full reason, so it has to mention the restore as well. If an assertion ends the test halfway, the fixture's `TearDown` restores "Right" too, so later tests do not inherit "Left".

The expression test gets the same question, because an expression is also bound with "<" but is counted as a function and not as a link. Once the source says "Left" and the dock is `Dock_Bottom`, I put "fill" through the script object. The expression can only yield 'bottom' or 'top', so `Dock_Fill` shows that it did not run again, and the position must still read "Left". The marker assignment to `Dock_Left` that follows overwrites the dock anyway, so the later steps start from the same state as before.

These checks rest on the rules stated in the declarations of `ElementBindings`: "<" copies whenever the source announces a change, and an expression runs again when a property it names by a dotted path announces one. I use only calls that the tests already make, so no new include or helper is needed. I leave the count of links for a two-way binding alone, since this work concerns the one-way form.

@@ -141,6 +141,34 @@
     // compared with the one taken just before, so listeners that belong to others do not matter.
     panels.clear();
     EXPECT_EQ(GetUIObject()->GetPropertyNotifySinks().Count(), advised - 1);
+}
+
+// The layout's own dock, left, differs from the source's "Right", so the first check proves the copy
+// made at loading. The later ones look at each direction in turn.
+TEST_F(LayoutBindingsTest, AOneWayBindingFollowsItsSourceButDoesNotWriteToIt) {
+    auto panels = Load(R"(<layout>
+      <layoutpanel dock="left" binding0="dock &lt; vyn.ui.sidePanePosition"/>
+    </layout>)");
+    ASSERT_EQ(panels.size(), 1u);
+    PanelWindowBase& side = *panels[0];
+    EXPECT_EQ(side.dock, Dock_Right);
+
+    auto uiSink = MakeCom<RecordingSink>();
+    std::uint32_t uiCookie = 0;
+    ASSERT_EQ(GetUIObject()->GetPropertyNotifySinks().Advise(uiSink.Get(), &uiCookie), S_OK);
+
+    // put_dock announces the change, so a reverse link would carry "top" to the object model.
+    ASSERT_EQ(GetLayoutPanelObject(side)->put_dock(BStr(u"top").Get()), S_OK);
+    EXPECT_EQ(side.dock, Dock_Top);
+    EXPECT_EQ(SidePanePosition(), u"Right") << "the panel's change stays with the panel";
+    EXPECT_EQ(uiSink->changes.size(), 0u);
+
+    // The dock set by hand lasts only until the source changes.
+    ASSERT_EQ(GetUIObject()->put_sidePanePosition(BStr(u"Left").Get()), S_OK);
+    EXPECT_EQ(side.dock, Dock_Left);
+    EXPECT_EQ(uiSink->changes.size(), 1u);
+
+    GetUIObject()->GetPropertyNotifySinks().Unadvise(uiCookie);
 }
 
 // Each panel starts docked at the top while the source says "Right", so Dock_Right proves a copy
@@ -164,8 +192,8 @@
         {R"(binding0="dock &lt; vyn.nothing.sidePanePosition")", Dock_Top, 0},
         {R"(binding0="bad &lt; text" binding1=" this.dock &lt; vyn.ui.sidePanePosition ")", Dock_Right, 1},
     };
-    // The rows bind one way only, towards the panel, so the source is still "Right" for the next
-    // row.
+    // The rows bind one way only, towards the panel, so nothing but the loop itself moves the source,
+    // and it puts "Right" back for the next row.
     for (const Case& c : cases) {
         const std::string xml =
             std::string("<layout><layoutpanel dock=\"top\" ") + c.attributes + "/></layout>";
@@ -175,6 +203,10 @@
         // A panel with no usable binding may hold no bindings object at all, which counts as zero
         // links.
         EXPECT_EQ(panels[0]->bindings ? panels[0]->bindings->LinkCount() : 0u, c.links) << c.attributes;
+        // A linked panel goes on following the source; any other stays where it was.
+        ASSERT_EQ(GetUIObject()->put_sidePanePosition(BStr(u"Left").Get()), S_OK);
+        EXPECT_EQ(panels[0]->dock, c.links > 0 ? Dock_Left : c.dock) << c.attributes;
+        ASSERT_EQ(GetUIObject()->put_sidePanePosition(BStr(u"Right").Get()), S_OK);
     }
 }
 
@@ -192,6 +224,12 @@
 
     ASSERT_EQ(GetUIObject()->put_sidePanePosition(BStr(u"Left").Get()), S_OK);
     EXPECT_EQ(panel.dock, Dock_Bottom);
+
+    // The panel's own change does not run the expression, which does not name the dock, and does not
+    // reach the property that the expression reads.
+    ASSERT_EQ(GetLayoutPanelObject(panel)->put_dock(BStr(u"fill").Get()), S_OK);
+    EXPECT_EQ(panel.dock, Dock_Fill);
+    EXPECT_EQ(SidePanePosition(), u"Left");
 
     // Another property of the same object, or an "any property" notice, does not run it again.
     panel.dock = Dock_Left;
